Building the help text does far more copying than the result needs. Every option row goes through several short-lived strings for its term, its padding, its indent and its wrapped description, and the table of rows is itself copied to the heap before it is laid out. Laying out the help should put the words into the returned text without those intermediate copies, and with little or no regrowth of that text on the way. The output must stay byte for byte the same for both programs, both systems and both layouts.

The work in question is the layout behind HelpText. It fills a std::vector of Row, hands it to Render, and Render calls Wrap for each paragraph and each description in the terminal layout. The words are literals seen through std::string_view, so in principle each character has to be copied only once, into the string that is returned. The present code copies most of them three times or more, and it builds a good number of strings that live for a single statement.

Wrap is the main cause. It collects a line word by word in a local std::string called line, appends that line to a second local string called out, and finally returns out + line + '\n', which is one more temporary. Each time a line fills up, line + '\n' + std::string(indent) creates further strings just to be appended. Render then copies Wrap's whole result into its own out, so a word of a long description passes through line, through Wrap's out and then into Render's out.

Render adds its own share for each option row. It builds term from two spaces and std::string(row.term), then a padded or broken version of it, and then another std::string of kTermWidth + 1 blanks to pass to Wrap as the indent. That indent has 18 characters, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation per row. The box layout does no wrapping, but it also joins temporaries with operator+ before it appends them.

The observation that makes a cheaper version possible is that a wrapped line is always one contiguous piece of the source text. Words are split at single spaces and joined again with single spaces, so between two breaks nothing is changed. The current line therefore does not need a string at all: two positions in text, begin and end, describe it completely. When the line is full, that piece is appended to the output once, and the space at the break is the only character dropped.

So I let the wrapping function append to the caller's string and take its indent as a number of spaces. I name it AppendWrapped, because a function that used to return its result and now writes into an argument should say so. The width test becomes stop - begin > width, where stop is the end of the next word. Since at is always one past end when a line is under way, that difference is the line, the space and the word together, which is exactly the sum that the present condition computes.

The row for status 3 of the replay tool is a good example, because its description just misses fitting. The text "a check that does not hold: the recording plays otherwise here" is 62 characters long and the column for descriptions is 61 wide. At present line holds 57 characters when the word "here" arrives, and 57 + 1 + 4 is 62, so the line goes out and "here" starts the next one after 18 spaces. With positions, begin is 0, end is 57 and stop is 62, so the comparison is again 62 against 61. The piece from 0 to 57 is appended, and begin moves to 58.

The row for status 4, "the output could not be written whole", shows the plain case. Its description has 37 characters and never breaks. Its term takes 3 columns with the two leading spaces, so 15 blanks follow and the text starts after 18 columns. Today that row needs a term string, a padding string, an indent string, the line, and Wrap's return value. Afterwards the same characters are appended directly to out: two spaces, the term, the 15 blanks, the description and a newline.

Unusual spacing deserves care, even though help text hardly needs it. If two spaces follow each other, the present loop sees an empty word and adds one more space to a line that is not empty, so both spaces survive inside a line. The contiguous piece contains both spaces as well. If the line is still empty, an empty word leaves it empty and the space vanishes. The new code does the same, because begin is moved to at whenever begin equals end.

Two other edges also have to hold. A word longer than the width must get a line to itself without a blank line in front of it, and checking for an empty line before checking the width gives that. An empty text must still yield a single newline: the loop does not run, the final append adds an empty piece, and the newline follows. A trailing space is dropped in both versions, because the loop ends before it looks for another word.

Once everything goes into one string, its growth is what remains, so Render reserves room first. RoomFor adds up both texts of each row plus an allowance for indents and newlines. For the status 3 row that is 1 + 62 + 3 * 19, or 120 bytes, while the row takes 99 in the terminal layout. I want an estimate here and not an exact count, since an exact count would mean wrapping everything twice. If the estimate is ever too low, the string simply grows, and the text is unaffected.

The rows themselves do not need the heap either. Assigning a braced list to the vector first makes an array and then copies it into an allocation. A local const array in each branch of HelpText is enough, and Render can take a std::span over it. Each branch then has to return Render's result itself, because a span taken out of the branch would refer to an array that is already gone. I could make the arrays static, but help and manual depend on the arguments, so they have to stay ordinary locals.

The constants change type along with this. kColumns and kTermWidth are int today, which leads to casts wherever they are compared with a size. As std::size_t they compare directly, and two derived constants, kIndent for 18 and kTextWidth for 61, replace the repeated arithmetic. The subtraction kIndent - used is now unsigned, but it happens only when used is at most kTermWidth, so it is never less than 1. The file also needs the span header, and I include the algorithm header too, since std::min is called here without it.

I considered keeping Wrap as it is and only reserving space inside it, which would be a smaller change. That would leave the extra copies and the per-row indent string in place, so it would address the growth but not the cause. Searching backwards from the width limit for a space would visit fewer words, but it needs separate handling for words that are too long and for leading spaces, and the scan is cheap next to the copying. Help is laid out only when someone asks for it, or when the replay tool prints it with something else, so the gain is small in absolute terms and does not justify a more delicate algorithm.

What a test should pin down is that the text does not move. The full output for Program::Game and Program::Replay, under System::Posix and System::Windows, in HelpLayout::Terminal and HelpLayout::Box, should equal what the present code returns, which makes eight strings. The status 3 row is worth its own check, with "here" alone on a line after 18 spaces, because it lies one character past the limit and would reveal an off-by-one error. The signature of HelpText stays as it is, so its callers in the game, the replay tool and the Windows program need no change.

@@ -6,6 +6,10 @@
  * HelpText, which lists rows and has Render place them.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "texts.h"
 
@@ -134,60 +138,91 @@
     std::string_view text;
 };
 
-constexpr int kColumns = 79;
-// Counts the two spaces before a term. One more space follows, so descriptions start after 18
-// columns and have 79 - 17 - 1 = 61 for themselves.
-constexpr int kTermWidth = 17;
-
-// `text` wrapped to lines of at most `width`, each after `indent`; the first
-// line's indent is the caller's.
-std::string Wrap(std::string_view text, int width, std::string_view indent) {
-    std::string out, line;
+constexpr std::size_t kColumns = 79;
+// Counts the two spaces before a term.
+constexpr std::size_t kTermWidth = 17;
+// One more space follows a term, so descriptions start after 18 columns and have 79 - 18 = 61 for
+// themselves.
+constexpr std::size_t kIndent = kTermWidth + 1;
+constexpr std::size_t kTextWidth = kColumns - kIndent;
+
+// Adds `text` to `out`, wrapped to lines of at most `width`, each after `indent` spaces; the first
+// line's indent is the caller's. A line is always one piece of `text`, so only the ends of that
+// piece are kept, and its characters are copied once, when the line is full.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t width,
+                   std::size_t indent) {
+    std::size_t begin = 0;  // the line so far: from `begin` up to `end`
+    std::size_t end = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        // The 1 is the space between. At a width of 61, a line of 55 takes a word of 5 but not one
-        // of 6. A word longer than the width gets its own line, and the test for an empty line
-        // keeps a blank one from going out before it.
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            out += line + '\n' + std::string(indent);
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
-        at = end + 1;
-    }
-    return out + line + '\n';
+        const std::size_t stop = std::min(text.find(' ', at), text.size());
+        // stop - begin counts the line, the space between and the word. At a width of 61, a line
+        // of 55 takes a word of 5 but not one of 6. A word longer than the width gets its own
+        // line, and the test for an empty line keeps a blank one from going out before it.
+        if (begin == end) {
+            begin = at;
+        } else if (stop - begin > width) {
+            out += text.substr(begin, end - begin);
+            out += '\n';
+            out.append(indent, ' ');
+            begin = at;
+        }
+        end = stop;
+        at = stop + 1;
+    }
+    out += text.substr(begin, end - begin);
+    out += '\n';
+}
+
+// About the size of the rows once laid out: their texts, and an allowance for indents and
+// newlines. Where it falls short, the string just grows.
+std::size_t RoomFor(std::span<const Row> rows) {
+    std::size_t room = 0;
+    for (const Row& row : rows)
+        room += row.term.size() + row.text.size() +
+                (2 + row.text.size() / kTextWidth) * (kIndent + 1);
+    return room;
 }
 
 // Spacing follows from what `out` ends with: most paragraphs leave an empty line behind them, a
 // row only its newline. The empty line after the last paragraph is taken off at the end.
-std::string Render(const std::vector<Row>& rows, HelpLayout layout) {
+std::string Render(std::span<const Row> rows, HelpLayout layout) {
     std::string out;
+    out.reserve(RoomFor(rows));
     for (const Row& row : rows) {
         // A paragraph apart from what is around it, but for a heading (it
         // ends in a colon) right above its rows.
         if (row.term.empty()) {
             if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
-            out += layout == HelpLayout::Box ? std::string(row.text) + '\n'
-                                             : Wrap(row.text, kColumns, "");
+            if (layout == HelpLayout::Box) {
+                out += row.text;
+                out += '\n';
+            } else {
+                AppendWrapped(out, row.text, kColumns, 0);
+            }
             if (!row.text.ends_with(':')) out += '\n';
             continue;
         }
         if (layout == HelpLayout::Box) {
-            out += std::string(row.term) + "   " + std::string(row.text) + '\n';
+            out += row.term;
+            out += "   ";
+            out += row.text;
+            out += '\n';
             continue;
         }
-        std::string term = "  " + std::string(row.term);
+        out += "  ";
+        out += row.term;
         // A term that just fills the column still gets one space; a longer one has a line to
         // itself, with its description starting below. "--record FILE" takes 2 + 13 = 15 and is
         // padded with 3.
-        if (static_cast<int>(term.size()) > kTermWidth)
-            out += term + '\n' + std::string(kTermWidth + 1, ' ');
-        else
-            out += term + std::string(kTermWidth + 1 - term.size(), ' ');
-        out += Wrap(row.text, kColumns - kTermWidth - 1, std::string(kTermWidth + 1, ' '));
+        const std::size_t used = 2 + row.term.size();
+        if (used > kTermWidth) {
+            out += '\n';
+            out.append(kIndent, ' ');
+        } else {
+            out.append(kIndent - used, ' ');
+        }
+        AppendWrapped(out, row.text, kTextWidth, kIndent);
     }
     while (out.ends_with("\n\n")) out.pop_back();
     return out;
@@ -203,9 +238,8 @@
     const std::string_view manual = windows ? "See README.txt beside the program for the rest."
                                   : program == Program::Game ? "See quendar(6) for the rest."
                                                              : "See quendar-replay(6) for the script language and the output.";
-    std::vector<Row> rows;
     if (program == Program::Game) {
-        rows = {
+        const Row rows[] = {
             {"", "Usage: quendar [--record FILE | --play FILE | FILE]"},
             {"", "A small arcade game. Steer the paddle with the pointer or the Left and Right "
                  "keys, launch the ball with Enter or a click, and bounce it into the skull that "
@@ -227,8 +261,9 @@
             {"128+N", "ended by signal N, the recording closed as the window closes it"},
             {"", manual},
         };
+        return Render(rows, layout);
     } else {
-        rows = {
+        const Row rows[] = {
             {"", "Usage: quendar-replay [FILE]"},
             {"", "Plays a script of commands against the game on a virtual clock, read from FILE "
                  "or, without one or with -, from standard input, and prints the game's state as "
@@ -243,8 +278,8 @@
             {"4", "the output could not be written whole"},
             {"", manual},
         };
-    }
-    return Render(rows, layout);
+        return Render(rows, layout);
+    }
 }
 
 }  // namespace quendar
